When the output file of an inventory is deleted while the run is going, the run carries on to the end of the tree. Only then does it answer that the file was removed and the inventory was not kept. On a large tree with digests on, that is a lot of reading for a result that is already lost. A run whose output no longer has any name should end soon after the deletion, sandboxed or not, with the same failure text as today. Its progress may then read as stopped. An output that is merely moved must not end the run early.

The code already knows that a deleted output is a lost inventory. The comment above `output_in_place` says that writes to a file whose name is gone go on succeeding, and that the file goes with its last descriptor. So the writing loop gets no error that could end it. The only place where the loss is noticed is the call to `output_in_place` on the last line of `run_inventory`, after the whole walk.

The cost is time and disk traffic. Suppose a run takes an hour and its output `/data/out.txt` is deleted two and a half seconds after the start. Today the run reads on for the rest of the hour, and then fails with "inventory: /data/out.txt was removed during the run, so the inventory was not kept". That answer is right, but it was already settled in the third second.

What I need is a periodic look at the open descriptor while the run is working. The walk itself is in `inventory_lines` or in the sandboxed worker, and neither reports back to `run_inventory` between entries. I could hook into the media probe, but that is only called for video files, so a tree of documents would never be checked. A small thread owned by `run_inventory` covers both modes with the same code, because both write to the file behind `claimed->file`.

To end the run I use `stop()` on the `SharedProgress`. It is the existing way to end a run: the sandbox's parent side ends its worker on a stop, and the digests look at the stopped flag before every read. No second way of cancelling is needed. The consequence is that the final progress of such a run has `stopped` set although the user did not ask for it. The run still answers a failure, so the flag cannot pass for an ordinary stop as long as the caller looks at the answer first.

The condition has to be one that cannot undo itself. A link count of zero is such a condition, since a deleted file does not get its name back in ordinary use. A moved file is different: somebody may move it away and back again, and today such a run succeeds if the path is right at the end. If the watch compared the path as well, it would end runs that are fine now. So it only asks about the link count, and everything else stays with the check at the end.

The watch and the final check must agree on what "gone" means. If the watch stopped a run that the final check then accepted, the caller would get a truncated inventory reported as an ordinary stop. I therefore move the comparison `held.st_nlink == 0` into a helper, `name_gone`, and use it in both places. The failure text in `output_in_place` stays exactly as it is.

The order at the end matters too. If the watch were still running during the final check, the file could be deleted just after that check passed, and the watch would then mark a completed run as stopped. So `run_inventory` calls `end()` on the watch first, which joins the thread, and only then calls `output_in_place`. Any stop the watch has made by then rests on a link count of zero, which the final check finds as well. On the early returns for a failed worker or a failed write, the destructor calls `end()`. The watch is declared after `claimed`, so it is destroyed first and never looks at a closed descriptor.

The thread waits on a condition variable with a time limit of one second and does not simply sleep. A plain sleep would make every short run wait for up to a second at its end, whereas here `end()` wakes the thread at once. One `fstat` per second costs nothing worth measuring beside a walk. In the example above, the look at about the third second finds a link count of 0 and stops the run, so it ends after seconds and not after an hour, with the same text.

A hard link gives the opposite example. If the output has two names and one is deleted, `st_nlink` goes from 2 to 1. The file can still be reached, so the watch keeps quiet, and the run goes on to the end as it does now, where the final check judges the path. The same holds when `fstat` itself fails: the watch takes that as no evidence and looks again a second later.

Starting a thread can fail, and `std::thread` reports that with a `std::system_error`. Refusing the inventory for that reason would be worse than the present behaviour, so the constructor catches the exception and the run goes ahead unwatched. The deletion is then found at the end, exactly as today. `end()` checks `joinable()`, so it is safe in that case, and also when the destructor calls it a second time.

The stop is not instantaneous. Up to one second passes before the watch looks, and the run then ends at its next look at the flag. A media probe in progress probably runs to its own end first, which its ten-second limit bounds. That is acceptable, as the aim is to save the bulk of a long walk. The comment on the duplicated handle also needs a correction, because the descriptor kept by the parent now serves during the run as well as at its end.

A test should delete the output early in a run that would otherwise last several seconds, and pin down three things: the failure text is the one above, the progress reads as stopped, and fewer files are counted than the tree holds. It should do so with and without the sandbox, since the sandboxed case rests on the worker's stop being answered as a success before the final check. A second test should move the output away and back across more than one second and expect the run to succeed. A third should check that a short, undisturbed run does not have `stopped` set.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "brisol/allocator.h"
 #include "brisol/inventory/output_lock.h"
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr double probe_seconds = 10;
+
+// How often a run looks whether its output still has a name.
+constexpr std::chrono::seconds output_look_every{1};
 
 struct ClaimedOutput {
   plim::UniqueFd file;
@@ -55,6 +64,56 @@
   return ClaimedOutput{std::move(fd), std::move(**held)};
 }
 
+// No name leads to the open file any more, and none will again.
+bool name_gone(const struct stat& held) { return held.st_nlink == 0; }
+
+// Stops a run soon after its output has lost its last name, rather than let
+// it walk the rest of the tree for an inventory nobody can read. An output
+// that was moved may yet be moved back, so that is left to the look at the
+// end (output_in_place), which also words the failure.
+class OutputWatch {
+ public:
+  // `fd` and `progress` outlive the watch.
+  OutputWatch(int fd, tarvo::inventory::SharedProgress& progress) : fd_(fd), progress_(progress) {
+    try {
+      looker_ = std::thread([this] { look(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on, and the end finds the loss.
+    }
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+  ~OutputWatch() { end(); }
+
+  // Once it returns, the watch stops nothing any more.
+  void end() {
+    {
+      const std::lock_guard held(lock_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    if (looker_.joinable()) looker_.join();
+  }
+
+ private:
+  void look() {
+    std::unique_lock waiting(lock_);
+    while (!ended_.wait_for(waiting, output_look_every, [this] { return over_; })) {
+      struct stat held {};
+      if (::fstat(fd_, &held) != 0 || !name_gone(held)) continue;
+      progress_.stop();
+      return;
+    }
+  }
+
+  int fd_;
+  tarvo::inventory::SharedProgress& progress_;
+  std::mutex lock_;  // guards over_
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread looker_;
+};
+
 // Writes to a file whose name is gone go on succeeding, and the file goes
 // with its last descriptor: a run whose output is no longer where its
 // caller will look for it has lost the inventory, and says so.
@@ -62,7 +121,7 @@
   struct stat held {};
   if (::fstat(fd, &held) != 0)
     return plim::failure(fmt::format("inventory: {}: {}", output, plim::last_os_error_text()));
-  if (held.st_nlink == 0) {
+  if (name_gone(held)) {
     return plim::failure(
         fmt::format("inventory: {} was removed during the run, so the inventory was not kept", output));
   }
@@ -95,9 +154,10 @@
                                  const std::shared_ptr<tarvo::inventory::SharedProgress>& progress) {
   auto claimed = claim_output(output);
   if (!claimed) return plim::failure(std::move(claimed.error()));
+  OutputWatch watch(claimed->file.get(), *progress);
   if (options.sandbox) {
-    // The worker gets a handle of its own; this one stays to see the file
-    // still in place at the end.
+    // The worker gets a handle of its own; this one stays for the watch
+    // during the run and to see the file still in place at the end.
     plim::UniqueFd handed(::fcntl(claimed->file.get(), F_DUPFD_CLOEXEC, 0));
     if (!handed) return plim::failure(fmt::format("inventory: {}: {}", output, plim::last_os_error_text()));
     auto ran = run_sandboxed(folder, output, options, std::move(handed), progress);
@@ -109,6 +169,9 @@
     auto written = inventory_lines(folder, output, claimed->file.get(), options, *progress);
     if (!written) return plim::failure(fmt::format("inventory: {}: {}", output, written.error()));
   }
+  // Ended before the last look: a file removed after that look must not mark
+  // a run that kept its inventory as stopped.
+  watch.end();
   return output_in_place(output, claimed->file.get());
 }
 
